The program state tests never press stop while something is running. Their only cancels come while nothing runs, and just a file opening follows them, so a leftover cancel that cuts the next download short would go unnoticed. Please cover the operator's stop of a download and of chain polling, both with the operation's own command and with the general cancel. The program should return to its idle commands, keep the records received so far in the panels, the store and the downloads folder, and download normally afterwards. When a stopped download could not be kept on disk, the next download must ask before clearing it.

The table in this test applies one event to a start state and compares the result. The events are a chain click, a view switch, a regroup, plugging in, unplugging, opening a file and `CancelThenOpenFile`. None of them presses stop on an operation that is running, although stopping a long download is an ordinary thing for an operator to do.

The one event that presses a cancel does so when nothing is running. It triggers `ActionCancelDataLoading` and `ActionCancelCommand`, then opens a file. That proves the file still opens, but it says nothing about a download started after the same two presses. `CancelRequested` is a single flag on the session, shared by downloads, chain polling and file reading, so each of these operations has to begin with it cleared.

I therefore need three things: a download after an idle cancel, a stop pressed during each of the two operations, and the case where a stopped download was never kept on disk. They share one purpose, which is that a stop ends what is running now, loses no records and affects nothing later.

The idle cancel fits the existing table, so I add `CancelThenDownload` as an event with one row starting from `Start::Idle`. That start already holds 12 records, and the row expects `PSConnected`, the `Idle` commands and 12 records again. If the cancel leaked into the download, the panels would hold fewer than 12, because a new download begins by clearing them.

A count of 12 alone has a weakness: if the second download never started, the old 12 records would still be there and the row would pass. So the event also checks that the downloads folder holds two finished files, one per download. That needs a small helper, `keptFiles`, which lists `*.ox2` in the keeper's folder. A file still being written ends in `.ox2.part`, so the pattern leaves it out.

The running stop does not fit the table as well. It takes effect at the next reply, so the test has to wait, and the number of records depends on when the stop lands. The interesting checks also come after the state has settled: the store, the kept file and the following download. A test of its own with four rows is easier to read than extra columns that most of the existing rows would ignore.

The four rows combine download or polling with the operation's own command or the general cancel. `ActionCancelCommand` is meant to stop these two operations in the same way as their own commands do, so both routes get identical expectations. I press the window's actions rather than calling the operations directly, because the wiring is part of what this fixture assembles.

Take the download rows. The test waits for at least 2 records and presses stop. If the reply in flight completes a third record, the panels hold 3, and a correct program shows 3 in the panels, 3 in the store and 3 in the one kept file. I therefore assert a range, at least 2 and fewer than 12, and compare the store and the file with the count actually found.

For polling, the fixture first downloads all 12 records and then starts polling, which is stopped at once. Polling shows its readings elsewhere and stores nothing, so the panels and the store stay at 12. The downloads folder still holds just the download's file, since a polling file begins with the first reading. I do not wait for a reading to arrive, because that would tie the test to the controller's reading time without telling us more about the stop.

After the state returns to `PSConnected`, I wait another 100 ms and check that the count has not changed. The resend timer is short, so a duplicate reply may still be on its way, and a stopped operation must not take it in. The pause also keeps such a reply from arriving just as the next download starts.

A stopped download must not pass for the whole memory either. `lastDownloadFile` is documented as empty until a download has run to its end, and the erase question relies on it, so a stopped download that filled it in could mislead someone about to erase the controller. The download rows check that it is empty. After the following complete download, every row checks that it names a different file, which opens with 12 records. I compare only the file name and rebuild the path from the keeper's folder, so the test does not depend on how the path is written.

The last case is a stopped download that could not be kept. I give the keeper a plain file as its folder, so nothing can be written there, and the received records exist only in the program. Starting another download has to ask `UnsavedQuestion` first. Answering Cancel leaves the state at `PSConnected` with the same records in the panels and the store. Answering No lets the records go, and the new download brings in all 12.

I deliberately assert nothing about message boxes after a normal stop. What the program tells the operator at that moment is a separate matter, and these tests are about state and records. The unsaved question is different, because its answer decides whether records survive, so its text is checked.

The comment at the top of the file says that the tests outside the table script prompter answers, which does not describe the stop test, so it needs a sentence about the stops. `QDir` and `QFileInfo` are now used directly, so I include them explicitly. No existing row or check changes.

@@ -4,8 +4,9 @@
  * application around a virtual bus with a fast resend timer, and keeps its store and its downloads
  * in a scratch folder. Its helpers plug in, download, open a signed two-record file and count
  * records in the panels, in the store or in a saved file. The table-driven test puts the program
- * in a start state, applies one event and compares the results; the other tests script
- * ScriptedPrompter answers to check when unsaved records are asked about, saved, kept or cleared.
+ * in a start state, applies one event and compares the results. Another table stops a running
+ * download or chain polling and follows the records; the other tests script ScriptedPrompter
+ * answers to check when unsaved records are asked about, saved, kept or cleared.
  */
 #include "DataFileCommands.h"
 #include "DeviceWiring.h"
@@ -19,7 +20,9 @@
 #include "operations/DownloadKeeper.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -124,6 +127,15 @@
         reader.window->FileCommands->ActionDataFileOpenAccept(name);
         return int(reader.session->data().MemoryRecords().size());
     }
+    // The finished files of the downloads folder, with their paths. A file still being written is
+    // named *.ox2.part and is not listed.
+    QStringList keptFiles() const {
+        const QDir folder(keeper->folder());
+        QStringList names;
+        for (const QString &name : folder.entryList(QStringList{QStringLiteral("*.ox2")}, QDir::Files))
+            names << folder.filePath(name);
+        return names;
+    }
     // Sums meascnt over every chain in the store, giving the records kept there.
     qint64 storedRecords() const {
         qint64 n = 0;
@@ -165,6 +177,9 @@
     void stateAfterEvent();
     void recordsOnlyInThePanelsAreKeptUntilAnswered_data();
     void recordsOnlyInThePanelsAreKeptUntilAnswered();
+    void stopEndsWhatRunsAndKeepsItsRecords_data();
+    void stopEndsWhatRunsAndKeepsItsRecords();
+    void newDownloadAsksAboutAStoppedOneNotKept();
     void secondDownloadHoldsEachRecordOnce();
     void controllerPluggedUnderADialogWaitsForIt_data();
     void controllerPluggedUnderADialogWaitsForIt();
@@ -173,7 +188,16 @@
 // Start is the state the program is brought to before the event; Event is the one operator action
 // or bus change then applied.
 enum class Start { AtStart, FileShown, Idle, Downloading, Polling, Unplugged };
-enum class Event { ChainClick, ViewSwitch, Regroup, PlugIn, Unplug, OpenFile, CancelThenOpenFile };
+enum class Event {
+    ChainClick,
+    ViewSwitch,
+    Regroup,
+    PlugIn,
+    Unplug,
+    OpenFile,
+    CancelThenOpenFile,
+    CancelThenDownload
+};
 // Registered so that both enums can serve as QTest data columns.
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Event)
@@ -209,6 +233,8 @@
     QTest::newRow("idle: view switch")                   << Start::Idle << Event::ViewSwitch << PSConnected << Idle << 12 << "";
     QTest::newRow("idle: regroup")                       << Start::Idle << Event::Regroup << PSConnected << Idle << 12 << "";
     QTest::newRow("idle: unplug")                        << Start::Idle << Event::Unplug << PSNotConnected << NoController << 12 << "";
+    // Cancels pressed while nothing runs must not cut the next download short.
+    QTest::newRow("idle: cancel, then download")         << Start::Idle << Event::CancelThenDownload << PSConnected << Idle << 12 << "";
     // The two cancels come while nothing runs; the file then opens as usual and leaves the
     // controller-less command set.
     QTest::newRow("idle: cancel, then open file")        << Start::Idle << Event::CancelThenOpenFile << PSOpenFile << NoController << 2 << "";
@@ -295,6 +321,14 @@
         break;
     case Event::OpenFile:
         p.openFile();
+        break;
+    case Event::CancelThenDownload:
+        p.window->ActionCancelDataLoading->trigger();
+        p.window->ActionCancelCommand->trigger();
+        QVERIFY(p.download());
+        // A second finished file shows that the download really ran: the panels held 12 records
+        // before it too.
+        QCOMPARE(int(p.keptFiles().size()), 2);
         break;
     case Event::CancelThenOpenFile:
         // Both cancels are pressed while nothing they could stop is running; the row expects them
@@ -427,6 +461,100 @@
     }
 }
 
+void TestProgramStates::stopEndsWhatRunsAndKeepsItsRecords_data() {
+    QTest::addColumn<bool>("polling");       // chain polling runs, otherwise a download
+    QTest::addColumn<bool>("generalCancel"); // ActionCancelCommand, otherwise the operation's own stop
+    QTest::newRow("download, its own stop") << false << false;
+    QTest::newRow("download, general cancel") << false << true;
+    QTest::newRow("polling, its own stop") << true << false;
+    QTest::newRow("polling, general cancel") << true << true;
+}
+
+// A stop pressed while an operation runs ends it and loses nothing: the records received are in the
+// panels, in the store and in a finished file, and the next download reads the whole memory.
+void TestProgramStates::stopEndsWhatRunsAndKeepsItsRecords() {
+    QFETCH(bool, polling);
+    QFETCH(bool, generalCancel);
+    Program p;
+    QVERIFY(p.plugIn());
+    QAction *stop = polling ? p.window->ActionStopChainPolling : p.window->ActionCancelDataLoading;
+    if (generalCancel)
+        stop = p.window->ActionCancelCommand;
+    if (polling) {
+        QVERIFY(p.download());
+        p.window->ActionStartChainPolling->trigger();
+        QCOMPARE(p.session->prgState(), PSPollChain);
+    } else {
+        p.window->ActionDownloadData->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return p.records() >= 2; }, 5000));
+        QCOMPARE(p.session->prgState(), PSLoadData);
+    }
+
+    // The stop takes effect at the next reply.
+    stop->trigger();
+    QTRY_COMPARE(p.session->prgState(), PSConnected);
+    QCOMPARE(p.enabledDeviceCommands(), Idle);
+    const int received = p.records();
+    if (polling) {
+        QCOMPARE(received, 12);
+    } else {
+        QVERIFY(received >= 2 && received < 12);
+    }
+    // A reply still on its way adds nothing.
+    QTest::qWait(100);
+    QCOMPARE(p.records(), received);
+    QCOMPARE(p.storedRecords(), qint64(received));
+    QVERIFY(!p.session->unsavedRecords().any());
+    // The polling is stopped before its first reading, so the only file is the download's.
+    const QStringList kept = p.keptFiles();
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(Program::recordsIn(kept.first()), received);
+    // A stopped download does not pass for the whole memory.
+    if (!polling)
+        QVERIFY(p.keeper->lastDownloadFile().isEmpty());
+
+    QVERIFY(p.download());
+    QCOMPARE(p.records(), 12);
+    QCOMPARE(p.storedRecords(), qint64(12));
+    QCOMPARE(int(p.keptFiles().size()), 2);
+    const QString whole = QFileInfo(p.keeper->lastDownloadFile()).fileName();
+    QVERIFY(whole != QFileInfo(kept.first()).fileName());
+    QCOMPARE(Program::recordsIn(QDir(p.keeper->folder()).filePath(whole)), 12);
+}
+
+// A stopped download that could not be kept on disk is asked about before the next one clears it.
+void TestProgramStates::newDownloadAsksAboutAStoppedOneNotKept() {
+    QTemporaryDir scratch;
+    // A file where the folder should be: nothing can be kept in it.
+    QFile blocker(scratch.filePath(QStringLiteral("not-a-folder")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Program p(blocker.fileName());
+    QVERIFY(p.plugIn());
+    p.window->ActionDownloadData->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return p.records() >= 2; }, 5000));
+    p.window->ActionCancelDataLoading->trigger();
+    QTRY_COMPARE(p.session->prgState(), PSConnected);
+    QTest::qWait(100);
+    const int received = p.records();
+    QVERIFY(received >= 2 && received < 12);
+    QVERIFY(p.session->unsavedRecords().any(UnsavedRecords::MemoryPanel));
+
+    // "Отмена": no download starts and all stays.
+    p.prompter.enqueue(Prompter::Cancel);
+    p.window->ActionDownloadData->trigger();
+    QCOMPARE(p.prompter.lastText(), UnsavedQuestion);
+    QCOMPARE(p.session->prgState(), PSConnected);
+    QCOMPARE(p.records(), received);
+    QCOMPARE(p.storedRecords(), qint64(received));
+
+    // "Нет": the records go and the whole memory is read.
+    p.prompter.enqueue(Prompter::No);
+    QVERIFY(p.download());
+    QCOMPARE(p.records(), 12);
+    QCOMPARE(p.storedRecords(), qint64(12));
+}
+
 // A second download of the same memory in one connection shows, stores and saves each record once.
 void TestProgramStates::secondDownloadHoldsEachRecordOnce() {
     Program p;
